The wheel check turns the wheel only downwards over the controls without the focus, and only one way over the focused slider. A pane that ignored the wheel upwards, or let it change an unfocused value, would still pass. The check should also turn the wheel up over the slider, the list and the spin box, expecting the groups to scroll up and the value to stay. The focused slider should also follow the wheel when it is turned back. The printed lines and the failure messages about scrolling should say which direction was turned. The kept picture should still follow a downward turn.

Today `unchanged_under_wheel` scrolls the groups to the top, brings the control into view and calls `wheel_over(app, w, 2)`. The default `button` is 5, so this is always two notches down. Its pass condition is that the value is unchanged and the scroll position is greater than `top`. Nothing there turns the wheel upwards. The focused slider gets button 4 only when its value equals `slider->minimum()`, and in every other case it gets button 5. Either way it is turned once, in one direction.

Scrolling up is half of what a person does with a wheel, and a fault there is easy to imagine: a handler that forwards only one sign of the delta, or one that lets an upward notch through to the control. Suppose a slider without the focus holds 120 and takes upward notches. The present lines turn down, see 120 -> 120 and a larger scroll position, and pass. With the new lines, the upward turn shows a value other than 120, and `why` becomes the message that the control took the wheel.

I cannot simply repeat the present sequence with button 4. It starts from scroll position 0 and then calls `ensureWidgetVisible` with a margin of 120. For a control 50 pixels below the top of the content, the position therefore stays at 0, and the groups have no room to scroll up. Turning up straight after the downward turn is no better, because by then the control may have left the view, and `wheel_over` would aim the pointer at something else.

So for the upward turn I set the scroll position to the control's own y in the scrolled widget minus 20. The control at y 50 gives position 30, which leaves it fully visible 20 pixels below the top of the view. If one notch moves the groups by 60 pixels, they stop at 0, and 0 is less than 30, so the check passes. If the wheel were ignored, 30 -> 30 would fail with "the groups did not scroll up". For a control near the end of the content the scroll bar clamps the position, which still leaves room above. The controls come from a search that probably skips the first 40 pixels of the view, so the position should always be above 0.

The upward turn uses one notch rather than two. With only 30 pixels of room, a second notch would arrive when the groups already stand at their top, and what the pane does then is a different question from the one this check asks. The downward turn keeps its two notches.

Both turns need the same measuring, printing and comparing, so I put that into one lambda, `turn_over`, which takes the notches and the button. I considered a loop over the two buttons inside `unchanged_under_wheel`, but the two setups differ, so the loop body would mostly be a branch. The upward turn goes first, because `pane_wheel.png` is probably grabbed after the last of these checks, and the picture should still show the groups after a downward turn. The numbers 4 and 5 get names, and `wheel_over` loses its default, so each call states its direction.

For the focused slider, the first turn stays as it is: up from the minimum, otherwise down. The second turn goes the opposite way, which always has room if the first one moved the value. A slider going from 120 to 114 and back to 120 passes, while 120 -> 114 -> 114 passes under the present lines and fails under the new ones. I compare with the value after the first turn and not with `before`, because a turn that hits the end of the range need not return exactly to its start.

One edge case remains there: a slider close to its minimum can reach it on the first notch, and the second notch may then scroll the groups. I therefore bring the slider back into view before the turn back, so that the pointer lands on it. The first failure keeps its present message, and the turn back has its own, so the output tells the two apart.

@@ -1,7 +1,7 @@
 // The mouse wheel over the camera pane on a real X server, turned by xdotool as a person turns it:
-// over a slider, a spin box and a list that do not have the focus it scrolls the groups and leaves
-// the values alone; a slider with the focus takes it. The pane after the wheel is kept as
-// pane_wheel.png in the folder given.
+// over a slider, a spin box and a list that do not have the focus it scrolls the groups, up or down,
+// and leaves the values alone; a slider with the focus takes it either way. The pane after the wheel
+// is kept as pane_wheel.png in the folder given.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -36,8 +36,11 @@
   }
 }
 
-// Wheel notches (button 5 down, 4 up) with the pointer at the middle of the widget.
-bool wheel_over(QApplication& app, QWidget* w, int notches, int button = 5) {
+// The X buttons of the wheel.
+constexpr int kWheelUp = 4, kWheelDown = 5;
+
+// Wheel notches with the pointer at the middle of the widget.
+bool wheel_over(QApplication& app, QWidget* w, int notches, int button) {
   const QPoint p = w->mapToGlobal(w->rect().center());
   const std::string cmd = "xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click --repeat " +
                           std::to_string(notches) + " --delay 60 " + std::to_string(button);
@@ -76,23 +79,34 @@
   if (!scroll || scroll->verticalScrollBar()->maximum() < 200) return fail("the groups do not scroll");
   const char* why = nullptr;
 
+  // One turn over a control without the focus: the groups scroll the wheel's way, the value stays.
+  auto turn_over = [&](QWidget* w, const std::function<QString()>& value, const char* what, int notches, int button) {
+    const bool up = button == kWheelUp;
+    const QString before = value();
+    const int top = scroll->verticalScrollBar()->value();
+    if (!wheel_over(app, w, notches, button)) why = "xdotool failed";
+    const int now = scroll->verticalScrollBar()->value();
+    std::printf("%s: wheel %s, value %s -> %s, scroll %d -> %d\n", what, up ? "up" : "down", qPrintable(before),
+                qPrintable(value()), top, now);
+    if (value() != before) why = what;
+    if (up ? now >= top : now <= top) why = up ? "the groups did not scroll up" : "the groups did not scroll down";
+  };
   // Over controls without the focus: the groups scroll, the values stay.
   auto unchanged_under_wheel = [&](QWidget* w, const std::function<QString()>& value, const char* what) {
     if (!w) {
       why = what;
       return;
     }
+    // Up: with the control just below the top of the view the groups have room above it, though it
+    // may be little: one notch.
+    scroll->verticalScrollBar()->setValue(w->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20);
+    settle(app);
+    turn_over(w, value, what, 1, kWheelUp);
     scroll->verticalScrollBar()->setValue(0);
     settle(app);
     scroll->ensureWidgetVisible(w, 0, 120);
     settle(app);
-    const QString before = value();
-    const int top = scroll->verticalScrollBar()->value();
-    if (!wheel_over(app, w, 2)) why = "xdotool failed";
-    std::printf("%s: value %s -> %s, scroll %d -> %d\n", what, qPrintable(before), qPrintable(value()), top,
-                scroll->verticalScrollBar()->value());
-    if (value() != before) why = what;
-    if (scroll->verticalScrollBar()->value() <= top) why = "the groups did not scroll";
+    turn_over(w, value, what, 2, kWheelDown);
   };
   pane->activateWindow();
   settle(app);
@@ -119,10 +133,18 @@
     slider->setFocus();
     settle(app);
     const int before = slider->value();
-    // Towards the end the value can still go.
-    wheel_over(app, slider, 2, before == slider->minimum() ? 4 : 5);
-    std::printf("focused slider: value %d -> %d\n", before, slider->value());
-    if (slider->value() == before) why = "the slider with the focus did not take the wheel";
+    // Towards the end the value can still go, then back (in view again, should the groups have moved).
+    const int button = before == slider->minimum() ? kWheelUp : kWheelDown;
+    wheel_over(app, slider, 2, button);
+    const int moved = slider->value();
+    scroll->ensureWidgetVisible(slider, 0, 120);
+    settle(app);
+    wheel_over(app, slider, 2, button == kWheelUp ? kWheelDown : kWheelUp);
+    std::printf("focused slider: value %d -> %d -> %d\n", before, moved, slider->value());
+    if (moved == before)
+      why = "the slider with the focus did not take the wheel";
+    else if (slider->value() == moved)
+      why = "the slider with the focus did not take the wheel turned back";
   }
 
   pane->OnCameraChanged(0, nullptr, 0, 0, nullptr);
